The text that the page layout keeps for a heading often differs from what a reader sees. Words on either side of a line break, a block element or a left-out link run together, so "World<br>News" becomes "WorldNews". Runs of blanks inside the heading stay as they are, although the interface promises collapsed blanks. A heading that holds just a no-break space counts as having text, and invisible characters such as soft hyphens split words. Heading text should read as the page shows it, because the story rules depend on it. Links stay left out of it, and word counts stay as they are.

A heading's text is built in `Build`, which walks the tokens once. When a text token stands in a heading and outside a link, the present code appends `t.Text()` to `m_strText` exactly as it comes. When the walk is over, a last loop moves each text into a `CWordString`, calls `Trim` and moves it back. Nothing else shapes the text, so whatever the tokens hold between the first and the last visible character ends up in the result.

That falls short of what the class promises. `HeadingText` is documented as the plain text of a heading with blanks collapsed, but `Trim` removes space, CR, LF and tab at the two ends only. The tokenizer may already collapse some blanks within one text run, which I still have to check. Even if it does, a run that ends in a blank followed by a run that begins with one gives two blanks in a row.

The more harmful case is the opposite one, where a blank is missing. For `<h2>World<br>News</h2>` the tokens are the heading tag, the text "World", the break, the text "News" and the closing tag. The break is a void element, so `OpenElement` is not called for it and it leaves no trace. The present result is "WorldNews", a single word that no keyword or heading rule can recognise. A `div` or a table cell inside the heading probably has the same effect, because opening or closing it does nothing to the text either.

A left-out link joins words in the same way. In `Top<a href="/top">10</a>stories` the text inside the link only sets `m_bLinked`, and the two outer runs are appended one after the other, which gives "Topstories". Those two words never stand side by side on the page. I want a blank there as well, while the link's own text stays out of the heading as it does today.

The third group is characters beyond ASCII. `CWordString::IsBlank` knows four characters, so a no-break space is not a blank for `Trim`. A spacer heading such as `<h3>&nbsp;</h3>`, assuming the tokenizer decodes the entity to UTF-8, therefore keeps a text of two bytes and does not look empty. The story link walk asks `UnlinkedHeadingBefore` for the heading ahead of a link, so a spacer can probably pass for a real heading there.

Invisible characters do the reverse and spoil a word from within. "Wirt&shy;schaft" is shown as "Wirtschaft" when it fits on the line, but the stored text has two extra bytes after "Wirt". A comparison with the plain word then fails. The same goes for zero-width spaces and direction marks, which authors and editing tools leave in titles without noticing.

I could repair all this in the final loop, but by then the information is gone: "WorldNews" does not say where the break stood. The blank has to be recorded when the break is met. I could also append a newline at a break and collapse everything at the end, but that needs a second pass over text that is easy to get right the first time. So the text is kept collapsed while it grows.

The rule that makes this simple is that the stored text never begins with a space and never holds two in a row. `EndWord` enforces it by adding a space only when the text is non-empty and does not already end in one. That trailing space also serves as the memory that a blank is pending, so a run of blanks spread over several text tokens and tags still becomes one space. No new member is needed, and the class declaration stays as it is.

`AppendShown` goes through a run and decides for each position. A blank, either one of the four from `IsBlank` or an entry of `kWideBlanks`, calls `EndWord`. An entry of `kUnseen` is skipped. Any other byte is copied, so other multi-byte characters pass through intact, since the lead bytes in both tables cannot occur in the middle of a UTF-8 character. I keep these tables local instead of widening `IsBlank`, because `CWordString` is shared by the link rules and their results must not move.

For the tags, `SeparatesWords` says yes to a line break, a rule, and any element whose traits include `kElementBlock` or `kElementBreaksText`. Those traits already describe what ends a block or a run of text, so I do not need a second list of names. It is asked for opening and closing tags alike, because "<div>World</div>News" needs the blank at the closing tag. Inline tags must not separate: "<b>W</b>orld" has to stay "World". The check on `m_nHeading` comes first, so tags outside headings cost no further lookup.

One space may be left at the end of a text, for instance when the heading's own closing tag counts as a block. `CloseHeading` is the natural place to drop it, since the heading's elements leave the stack at that point and no more text can reach it. Headings still open when the tokens run out are passed to `CloseHeading` as well, just before the stack is cleared. The final loop over `m_headings` then has nothing left to do and can go.

With the new code, `<h2>World<br>News</h2>` goes as follows: "World" is stored, the break makes it "World ", "News" makes it "World News", and closing the heading finds no space to drop or drops just the one. `Top<a href="/top">10</a>stories` becomes "Top stories". The spacer heading meets a no-break space while its text is still empty, so `EndWord` does nothing and the text stays empty. "Wirt", a soft hyphen and "schaft" give the ten letters of "Wirtschaft".

Callers will notice some differences. A wide blank such as an ideographic space comes out as an ordinary space, and a heading made of blanks or invisible characters alone now has an empty text, which `UnlinkedHeadingBefore` probably treats as no usable heading. A left-out link between brackets leaves "( )" where it left "()", which I accept because brackets separate words anyway. The block word counts still come from `CountWordsIn` on the raw token text, so they do not change.

Tests should pin down the break, the block element and the link between two words, each with and without blanks around them. They should also check a blank run split over two text tokens, inline markup inside a word, a heading of no-break spaces only, a soft hyphen inside a word, and a heading left open at the end of the page with a trailing blank. A check that other accented letters and ideographs survive unchanged would guard the byte-wise copying.

@@ -1,6 +1,9 @@
 #include "engine/PageLayout.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/ElementTraits.h"
 #include "engine/WordString.h"
@@ -33,6 +36,68 @@
     return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
+// The blanks beyond the four of CWordString::IsBlank that a heading may hold,
+// in UTF-8. On the page they look like a space, so they part words as one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE2\x80\x82",  // en space (U+2002)
+    "\xE2\x80\x83",  // em space (U+2003)
+    "\xE2\x80\x87",  // figure space (U+2007)
+    "\xE2\x80\x89",  // thin space (U+2009)
+    "\xE2\x80\x8A",  // hair space (U+200A)
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F)
+    "\xE3\x80\x80",  // ideographic space (U+3000)
+};
+
+// Characters that show nothing inside a line, in UTF-8. They only guide line
+// breaking or text direction, so a word with one inside is still one word.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // soft hyphen (U+00AD)
+    "\xE2\x80\x8B",  // zero-width space (U+200B)
+    "\xE2\x80\x8E",  // left-to-right mark (U+200E)
+    "\xE2\x80\x8F",  // right-to-left mark (U+200F)
+    "\xE2\x81\xA0",  // word joiner (U+2060)
+    "\xEF\xBB\xBF",  // zero-width no-break space (U+FEFF)
+};
+
+// The length in bytes of the character of the set that text begins with, 0
+// when it begins with none of them.
+std::size_t LengthOfAny(std::span<const std::string_view> set, std::string_view text) {
+    for (const std::string_view character : set)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Ends the last word of a heading's text, so that whatever follows begins a
+// new one. The space is never doubled and never leads the text.
+void EndWord(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+}
+
+// Appends a text run to a heading's text as the page shows it: each run of
+// blanks as one space, also when it began in an earlier text run, and the
+// unseen characters left out. One space may be left at the end.
+void AppendShown(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = CWordString::IsBlank(text.front()) ? 1 : LengthOfAny(kWideBlanks, text);
+        if (length > 0) {
+            EndWord(out);
+        } else if (length = LengthOfAny(kUnseen, text); length == 0) {
+            out.push_back(text.front());
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Whether a tag (opening or closing) shows the words before and after it
+// apart without a blank between them: a line break, a rule, or an element
+// that stands on its own in the layout. Inline tags may stand inside a word.
+bool SeparatesWords(const CHtmlToken& tag) {
+    if (IsKindIn(tag.m_nKind, KindBit(TK_BREAK) | KindBit(TK_RULE))) return true;
+    return (ElementTraitsOfTag(tag) & (kElementBlock | kElementBreaksText)) != 0;
+}
+
 constexpr std::size_t kMaxDepth = 512;  // deeper elements are taken as part of the one at this depth
 
 }  // namespace
@@ -50,6 +115,9 @@
         const CHtmlToken& t = tokens[k];
         if (t.m_nKind != TK_TEXT) {
             if (IsNamedTag(t) && !IsAnchorTag(t)) {
+                // Inside a heading the tag may part two words by itself.
+                const int heading = m_stack.empty() ? -1 : m_stack.back().m_nHeading;
+                if (heading >= 0 && SeparatesWords(t)) EndWord(m_headings[static_cast<std::size_t>(heading)].m_strText);
                 if (t.m_bIsOpen) {
                     // A void element (img, br, ...) never stays open.
                     if (const std::uint16_t traits = ElementTraitsOfTag(t); !(traits & kElementVoid))
@@ -73,9 +141,12 @@
         if (place.m_nHeading >= 0) {
             Heading& h = m_headings[static_cast<std::size_t>(place.m_nHeading)];
             if (bInLink) {
+                // The link's text is left out, but the words around it were
+                // never side by side.
                 h.m_bLinked = true;
+                EndWord(h.m_strText);
             } else {
-                h.m_strText.append(t.Text());
+                AppendShown(h.m_strText, t.Text());
             }
         }
         if (!bInLink && blockWords < kWordLimit)
@@ -86,11 +157,6 @@
         if (open.m_nHeading >= 0 && m_headings[static_cast<std::size_t>(open.m_nHeading)].m_nEnd < 0)
             CloseHeading(open.m_nHeading, static_cast<int>(n));
     m_stack.clear();
-    for (Heading& h : m_headings) {
-        CWordString text(std::move(h.m_strText));
-        text.Trim();
-        h.m_strText = std::move(text);
-    }
 }
 
 void CPageLayout::OpenElement(const CHtmlToken& tag, std::uint16_t traits, int i) {
@@ -144,6 +210,8 @@
     Heading& h = m_headings[static_cast<std::size_t>(heading)];
     if (h.m_nEnd >= 0) return;
     h.m_nEnd = i;
+    // No more text comes: the space kept for a next word goes.
+    if (h.m_strText.ends_with(' ')) h.m_strText.pop_back();
     m_headingEnds.push_back(heading);
 }
 
